The trash tests check what a failing removal leaves behind unevenly. A cancelled `remove_trashing` and a cancelled `vfs_unlink` are covered, but `remove_as` and `remove_or_propose` are only seen succeeding. With trash off, the attributed removals are not tried at all, and the restore test never stops at entering the name or at the commit.

Run all four removals through the same checks: trash off, cancelled or failing inside the transaction, and restored afterwards. A failure must leave older trash entries, the file and the edit rows as they were. Keep the existing checks' coverage.

The trash makes two promises that matter when something goes wrong. A removal that fails must not leave an entry for a file that is still there, and a restore that fails must not leave half a file or lose the entry. The present tests check both, but the coverage depends on which call each test happens to use. That is the gap I want to close, and it lies entirely in the tests.

On the removal side, cancellation inside the transaction is written out twice. One block cancels `remove_trashing("/f")` and expects an empty trash and the body "stays". Another cancels `vfs_unlink(kRootIno, "g")` and expects two entries and the body "g". The two blocks use the same token, scope and `after_begin` hook and differ in little else.

The list of removals that go to the trash already exists, but as a local table in the test about a write landing beside a removal. It has four roads: `remove_trashing`, `remove_as`, `remove_or_propose` and `vfs_unlink`, with a flag for the attributed ones. Since the table is local, no other test can loop over it, and that is probably why the two attributed roads are missing from the failure checks. I move it into the fixture as `roads()`, with the actor created inside it. The test that owns it today then only loops over the result.

An alternative is to copy the cancellation block twice more, for `remove_as` and `remove_or_propose`. That closes the hole today, but the next road would again have to be remembered in several places. With one table, a new entry gets the trash-off check, the failure checks, the restore check and the write-beside check together.

For failures inside the transaction I use three causes. The first is cancellation through `after_begin`, as now. The second is a fatal metadata error where the name is taken away, and the third is the same error at the commit. `MetaTxn` has both `remove_dentry` and `remove_dentry_if`, and I do not want the test to depend on which one a road picks. The fault therefore matches the start of the operation's name, so "remove_dentry" covers both. For the restore steps this matches the same operations as the present equality comparison, because no other operation name begins with "set_mode", "set_owner" or "delete_trash".

The fault itself is the one the restore test already builds: a fatal `Backend` error with the text "cut here", set on both `txn_fault` and `write_fault`. It becomes `cut_at` and `uncut` in the fixture, next to the error they share. The class has to stay `Fatal`, because the retry helper repeats a retryable or unavailable error, and the test would then no longer observe a single failed attempt.

What the checks compare matters as much as which roads they run. The present `remove_trashing` check asks for an empty trash, and the `vfs_unlink` check asks for a size of two. The second would not notice cleanup that dropped an older entry while leaving the new one, and the first has no older entry to lose. So the new test first puts an older removal of the same path "/f" in the trash, and after each failure it compares the whole list with the list taken beforehand. `TrashEntry` already supports equality, so this needs no helper.

Take `remove_as` on "/f" holding "stays", with the commit failing. The present tests never run that case, so they say nothing about it. In the new test the trash holds two entries before the call: the one for the body "older" and the one the `remove_trashing` road left. The call must return the message of the "cut here" error, the list must still be those two entries, and "/f" must keep its inode and content hash and read "stays". Once the fault is cleared, the same call succeeds and the list has three entries, the newest carrying the hash of "stays".

An attributed removal also writes an edit row, and a row for a removal that never happened would be a false record. I compare the number of `remove` rows in `edit_op` before and after each failure. Comparing two counts avoids any assumption about the roads without attribution. The query casts the count to text, because the existing scalar query also reads a text column and the same statement has to work on both SQLite and PostgreSQL.

One detail of cancellation needs care. The checks after a failure read from the same engine, and a body running under a cancelled token returns the cancelled error. The token and its scope therefore have to end before those reads, so the cancellation sits in its own block and the comparison follows it. Similarly, the fault is cleared before the comparison, so the reads run against an undisturbed store.

Trash off gets the same loop. The present test writes "/f", calls `remove_trashing` and expects "not found: /f" and an empty list. Looping over the roads keeps exactly those expectations and applies them to all four, while the lookup of "/missing" that must find nothing stays as it is. I also want one positive check per road: a file with mode 0100600 and owner 1234:99 is removed, restored, and comes back with its body, mode and owner, leaving the trash empty. That shows each road keeps enough to undo it.

On the restore side, the steps that fail today are `set_mode`, `set_owner` and `delete_trash`, for a file, a directory and a link, which makes nine failed restores. I add `add_dentry` and `commit`, which makes fifteen. These are the first point at which the path could appear and the last point at which everything could still be lost. The expectations stay: the same error, nothing at the path, the entry still present. I add that the whole trash list equals the one taken before the loop, so one failing restore cannot disturb the other two entries.

Two restore tests create the same "restorer" actor and context by hand, and the new restore check would be a third copy, so this becomes `restorer()`. The two written-out cancellation blocks give way to the loop, which keeps their assertions: the cancelled error, the unchanged trash and the readable body. The refused directory removal and the failing lookup stay where they are, since they happen before or outside the case the loop covers. The comments at the top of the tests and on the restore test have to mention the wider coverage. What still has to be checked by running the suite on both stores is that each road passes the fatal error through unchanged, which I expect from how the lookup failure and the restore faults already behave.

@@ -1,7 +1,12 @@
 // Trash: the retention switch, what a capture records and in which order entries list, the age
-// purge by the engine's clock, trashing removals whose removal fails, and what a removal keeps
-// when a write lands beside it.
+// purge by the engine's clock, what a removal or a restore that fails leaves behind, what each
+// road of a removal keeps, also when a write lands beside it, and what a restore brings back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/cancel.h"
 #include "testing/engine_fixture.h"
@@ -39,6 +44,67 @@
 
 class FsTrash : public EngineTest {
  protected:
+  // One road that removes /f and keeps it in the trash, and whether it writes an edit row.
+  struct Road {
+    std::string name;
+    std::function<Result<void>()> remove;
+    bool attributed;
+  };
+
+  // The roads that keep removals in the trash; the attributed ones act as a new actor.
+  std::vector<Road> roads() {
+    ActorInit init;
+    init.display_name = "agent";
+    const std::int64_t agent = must(fs->create_actor(init));
+    const WriteCtx ctx{agent, std::nullopt, std::nullopt};
+    return {
+        {"remove_trashing", [this] { return fs->remove_trashing("/f"); }, false},
+        {"remove_as", [this, ctx] { return fs->remove_as(ctx, "/f"); }, true},
+        {"remove_or_propose",
+         [this, ctx]() -> Result<void> {
+           VANTREL_TRY_ASSIGN(const RoutedEdit routed, fs->remove_or_propose(ctx, "/f", {}));
+           if (routed.suggestion_id) return VantrelError::InvalidArgument("proposed");
+           return {};
+         },
+         true},
+        {"vfs_unlink", [this] { return fs->vfs_unlink(kRootIno, "f"); }, false},
+    };
+  }
+
+  // The context of a new human actor who restores entries.
+  WriteCtx restorer() {
+    const std::int64_t who = must(fs->create_actor(ActorInit{
+        ActorKind::Human, "restorer", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    return WriteCtx{who, std::nullopt, std::nullopt};
+  }
+
+  std::vector<TrashEntry> trashed() { return must(meta_store->list_trash()); }
+
+  // How many removals the edit rows record, as text.
+  auto removal_rows() {
+    return raw().scalar("SELECT CAST(count(*) AS TEXT) FROM edit_op WHERE op = 'remove'");
+  }
+
+  // What a step failed by cut_at returns (fatal, so not retried).
+  const VantrelError cut =
+      VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "cut here");
+
+  // Until uncut(), fails every metadata step whose name starts with `step`, in a transaction or
+  // as a store write beside one.
+  void cut_at(std::string_view step) {
+    const TxnFault fail_at = [this,
+                              name = std::string(step)](std::string_view op) -> Result<void> {
+      if (op.starts_with(name)) return cut;
+      return ok();
+    };
+    hooked->txn_fault = fail_at;
+    hooked->write_fault = fail_at;
+  }
+  void uncut() {
+    hooked->txn_fault = nullptr;
+    hooked->write_fault = nullptr;
+  }
+
   std::optional<std::string> stored_retention() {
     return must(meta_store->get_config(engine::kTrashRetentionKey));
   }
@@ -63,11 +129,14 @@
 }
 
 TEST_P(FsTrash, OffCapturesNothingAndLooksNothingUp) {
-  ASSERT_OK(fs->write("/f", bytes_of("x")));
   EXPECT_EQ(must(fs->trash_capture("/missing", std::nullopt)), std::nullopt);
-  ASSERT_OK(fs->remove_trashing("/f"));
-  EXPECT_EQ(error_of(fs->stat("/f")), "not found: /f");
-  EXPECT_TRUE(must(meta_store->list_trash()).empty());
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    ASSERT_OK(fs->write("/f", bytes_of("x")));
+    ASSERT_OK(road.remove());
+    EXPECT_EQ(error_of(fs->stat("/f")), "not found: /f");
+    EXPECT_TRUE(trashed().empty());
+  }
 }
 
 TEST_P(FsTrash, CaptureRecordsWhatGoesAndListsNewestFirst) {
@@ -155,18 +224,6 @@
   EXPECT_EQ(error_of(fs->remove_trashing("/f")), broken.message());
   hooked->on_lookup = nullptr;
   EXPECT_TRUE(must(meta_store->list_trash()).empty());
-
-  // Cancelled inside the removal's transaction, which rolls back.
-  {
-    rt::CancelToken token;
-    rt::CancelScope scope(token);
-    hooked->after_begin = [&] { token.cancel(); };
-    const Result<void> r = fs->remove_trashing("/f");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_cancelled());
-    hooked->after_begin = nullptr;
-  }
-  EXPECT_TRUE(must(meta_store->list_trash()).empty());
   EXPECT_EQ(must(fs->read("/f")).view(), "stays");
 
   // The same removal succeeding keeps its capture.
@@ -209,18 +266,88 @@
   EXPECT_EQ(must(fs->vfs_path_of(orphan)), std::nullopt);
   ASSERT_OK(fs->vfs_unlink(orphan, "lost"));
   EXPECT_EQ(must(meta_store->list_trash()).size(), 2u);
-
-  // A removal that fails after the capture leaves no capture behind.
-  ASSERT_OK(fs->write("/g", bytes_of("g")));
-  {
-    rt::CancelToken token;
-    rt::CancelScope scope(token);
-    hooked->after_begin = [&] { token.cancel(); };
-    EXPECT_TRUE(fs->vfs_unlink(kRootIno, "g").error().is_cancelled());
-    hooked->after_begin = nullptr;
-  }
-  EXPECT_EQ(must(meta_store->list_trash()).size(), 2u);
-  EXPECT_EQ(must(fs->read("/g")).view(), "g");
+}
+
+// A removal fails once its transaction has begun, on each road that keeps removals in the trash:
+// cancelled there, or cut where it takes the name away or where it commits. The trash then holds
+// what it held before (an older entry of the same path stays), the file keeps its inode and body,
+// and no edit row tells of a removal. The same removal made again adds its one entry.
+TEST_P(FsTrash, ARemovalFailingInItsTransactionLeavesTheTrashAsItWas) {
+  ASSERT_OK(fs->set_trash_retention(3600));
+  ASSERT_OK(fs->write("/f", bytes_of("older")));
+  ASSERT_OK(fs->remove_trashing("/f"));
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    ASSERT_OK(fs->write("/f", bytes_of("stays")));
+    const Inode file = must(fs->stat("/f"));
+    const std::vector<TrashEntry> before = trashed();
+    ASSERT_FALSE(before.empty());
+    const auto rows = removal_rows();
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(trashed(), before);
+      EXPECT_EQ(removal_rows(), rows);
+      const Result<Inode> at = fs->stat("/f");
+      ASSERT_TRUE(at.ok()) << at.error().message();
+      EXPECT_EQ(must(fs->stat("/f")).ino, file.ino);
+      EXPECT_EQ(must(fs->stat("/f")).content, file.content);
+      EXPECT_EQ(must(fs->read("/f")).view(), "stays");
+    };
+
+    {
+      // The scope ends before the checks: a read under a cancelled token would fail too.
+      rt::CancelToken token;
+      rt::CancelScope scope(token);
+      hooked->after_begin = [&] { token.cancel(); };
+      const Result<void> r = road.remove();
+      hooked->after_begin = nullptr;
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().is_cancelled());
+    }
+    expect_untouched();
+
+    // "remove_dentry" stands for remove_dentry_if as well.
+    for (const char* step : {"remove_dentry", "commit"}) {
+      SCOPED_TRACE(step);
+      cut_at(step);
+      const Result<void> r = road.remove();
+      uncut();
+      EXPECT_EQ(error_of(r), cut.message());
+      expect_untouched();
+    }
+
+    ASSERT_OK(road.remove());
+    std::vector<TrashEntry> after = trashed();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front().path, "/f");
+    EXPECT_EQ(after.front().content_hash, file.content);
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
+  }
+}
+
+// What each road keeps is enough to undo it: the file comes back at its path with its body, mode
+// and owner, and its entry leaves the trash.
+TEST_P(FsTrash, ARemovalOnEachRoadCanBeRestored) {
+  ASSERT_OK(fs->set_trash_retention(3600));
+  const WriteCtx ctx = restorer();
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    ASSERT_OK(fs->write("/f", bytes_of("removed and restored")));
+    const Inode file = must(fs->stat("/f"));
+    ASSERT_OK(meta_store->set_mode(file.ino, 0100600));
+    ASSERT_OK(meta_store->set_owner(file.ino, 1234, 99));
+    ASSERT_OK(road.remove());
+    const std::vector<TrashEntry> kept = trashed();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(must(fs->restore_trash(kept.front().id, ctx)), "/f");
+    const Inode back = must(fs->stat("/f"));
+    EXPECT_EQ(back.content, file.content);
+    EXPECT_EQ(back.mode, 0100600u);
+    EXPECT_EQ(back.uid, 1234u);
+    EXPECT_EQ(back.gid, 99u);
+    EXPECT_EQ(must(fs->read("/f")).view(), "removed and restored");
+    EXPECT_TRUE(trashed().empty());
+  }
 }
 
 // A write lands right before the removal's transaction begins, after every look-up of the removal
@@ -229,29 +356,8 @@
 // the serial order where the write comes first.
 TEST_P(FsTrash, ARemovalKeepsTheBodyOfAWriteLandingBesideIt) {
   ASSERT_OK(fs->set_trash_retention(3600));
-  ActorInit init;
-  init.display_name = "agent";
-  const std::int64_t agent = must(fs->create_actor(init));
-  const WriteCtx ctx{agent, std::nullopt, std::nullopt};
-  struct Road {
-    std::string name;
-    std::function<Result<void>()> remove;
-    bool attributed;
-  };
-  const std::vector<Road> roads{
-      {"remove_trashing", [&] { return fs->remove_trashing("/f"); }, false},
-      {"remove_as", [&] { return fs->remove_as(ctx, "/f"); }, true},
-      {"remove_or_propose",
-       [&]() -> Result<void> {
-         VANTREL_TRY_ASSIGN(const RoutedEdit routed, fs->remove_or_propose(ctx, "/f", {}));
-         if (routed.suggestion_id) return VantrelError::InvalidArgument("proposed");
-         return {};
-       },
-       true},
-      {"vfs_unlink", [&] { return fs->vfs_unlink(kRootIno, "f"); }, false},
-  };
   const Bytes written = bytes_of("the body written beside a removal");
-  for (const Road& road : roads) {
+  for (const Road& road : roads()) {
     ASSERT_OK(fs->write("/f", bytes_of("old")));
     std::optional<Hash> landed;
     hooked->before_begin = [&](bool) {
@@ -280,15 +386,14 @@
   }
 }
 
-// A restore lands whole or not at all. Cut where it gives the entry its mode, its owner or drops
-// the trash entry (in its transaction or as a store write beside it), it leaves nothing at the
-// path and the entry in the trash; the restore that succeeds afterwards brings back the mode and
-// owner (a private file stays private) and takes the entry, so no second restore makes it again.
+// A restore lands whole or not at all. Cut where it enters the name, gives the entry its mode or
+// its owner, drops the trash entry (in its transaction or as a store write beside it) or commits,
+// it leaves nothing at the path and the trash as it was; the restore that succeeds afterwards
+// brings back the mode and owner (a private file stays private) and takes the entry, so no second
+// restore makes it again.
 TEST_P(FsTrash, ARestoreCutShortLeavesTheEntryInTheTrashAndNothingAtItsPath) {
   ASSERT_OK(fs->set_trash_retention(3600));
-  const std::int64_t who = must(fs->create_actor(ActorInit{
-      ActorKind::Human, "restorer", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-  const WriteCtx ctx{who, std::nullopt, std::nullopt};
+  const WriteCtx ctx = restorer();
   ASSERT_OK(fs->write("/f", bytes_of("private")));
   ASSERT_OK(fs->mkdir_p("/d"));
   ASSERT_OK(fs->symlink("f", "/l"));
@@ -306,24 +411,18 @@
     k.id = must(meta_store->list_trash()).front().id;
   }
 
-  const VantrelError cut =
-      VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "cut here");
-  for (const char* step : {"set_mode", "set_owner", "delete_trash"}) {
-    const TxnFault fail_at = [&](std::string_view op) -> Result<void> {
-      if (op == step) return cut;
-      return ok();
-    };
-    hooked->txn_fault = fail_at;
-    hooked->write_fault = fail_at;
+  const std::vector<TrashEntry> before = trashed();
+  for (const char* step : {"add_dentry", "set_mode", "set_owner", "delete_trash", "commit"}) {
+    cut_at(step);
     for (const Kept& k : kept) {
       SCOPED_TRACE(std::string(step) + " " + k.path);
       EXPECT_EQ(error_of(fs->restore_trash(k.id, ctx)), cut.message());
       const Result<Inode> at = fs->stat(k.path);
       EXPECT_TRUE(!at.ok() && at.error().kind() == ErrorKind::NotFound) << "restored in part";
       EXPECT_TRUE(must(meta_store->get_trash(k.id)).has_value());
+      EXPECT_EQ(trashed(), before);
     }
-    hooked->txn_fault = nullptr;
-    hooked->write_fault = nullptr;
+    uncut();
   }
 
   for (const Kept& k : kept) {
@@ -346,9 +445,7 @@
 // directory and says to make it again, and the entry stays for the restore that follows.
 TEST_P(FsTrash, ARestoreBelowAGoneDirectoryNamesTheDirectory) {
   ASSERT_OK(fs->set_trash_retention(3600));
-  const std::int64_t who = must(fs->create_actor(ActorInit{
-      ActorKind::Human, "restorer", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-  const WriteCtx ctx{who, std::nullopt, std::nullopt};
+  const WriteCtx ctx = restorer();
   ASSERT_OK(fs->mkdir_p("/d/e"));
   ASSERT_OK(fs->write("/d/e/x.txt", bytes_of("kept")));
   ASSERT_OK(fs->symlink("x.txt", "/d/e/l"));
